In the pack panel, a stack's count is written beside its icon without regard to the room left in the cell, and whatever passes the cell's right edge is cut off. A large count can lose its last digits and then read as a smaller number. Where the full count does not fit, please show a shortened one such as "×1.2M", never more than the stack holds, and keep it inside the cell. While the item is hovered, show the full count if the cell is wide enough for it. Counts that fit today should look the same.

draw_cell writes the count of any stack larger than one with a single place_text. The text starts 0.72 of the way across the icon, uses a font size of 1.15 * d, and contains the whole number from fmt::format. Neither the length of that text nor the space to its right is looked at. pack_panel then wraps the whole draw in ui.clip with the cell's rectangle, so anything past the right edge disappears.

For a name, that clipping is a reasonable fallback, because a name with a piece missing still looks cut. A number is different. When its last digits fall outside the clip, the remaining digits still form a valid number, only a smaller one, and the player has no hint that something is gone. The count is a std::uint32_t, so it can reach ten digits, and d never drops below 16, so a small window makes the problem appear with fewer digits.

Take a cell 200 wide starting at x = 0, with a 90-wide icon at x = 55 and d = 20. The count starts at 119.8, which leaves 80.2 to the right edge, and its font size is 23. With the factor of 0.52 that the name already passes to estimated_width, one character takes about 11.96. For a count of 1234567 the text "×1234567" is about 95.7 wide and ends near 215.5. By that estimate the last digit lies wholly outside the clip and the one before it partly does, so the player sees roughly "×123456".

I want the count to choose its form by the room it has. The full number comes first. If that is too wide, I use the largest unit the count reaches with one decimal, and if that is still too wide, the same unit without the decimal. In the example, "×1.2M" has five characters and takes about 59.8, so it fits at the usual starting point. A count of 123456 goes one step further: "×123456" and "×123.4k" both have seven characters and need about 83.7, so the result is "×123k".

The short forms round down. Rounding to nearest would sometimes show more than the stack holds, which is the worse mistake when a player is deciding whether there is enough of something. The cost is that 1999 becomes "×1k" when even five characters do not fit. I accept that, because the full number is tried first and the loss only occurs where space is very tight. A zero decimal is dropped, so one million reads "×1M" and not "×1.0M".

Shortening does not help below 1000, since there is no unit to use. With d at its floor of 16, a cell 86 wide and a 45-wide icon at x = 20.5, the count starts at 52.9 and has 33.1 of room, while "×250" needs about 38.3. Here the text has to move: its left end becomes the smaller of the usual start and the right edge minus the estimated width, which is about 47.7. It is also kept from passing the cell's left edge, so an extremely narrow cell still shows the beginning of the text.

A shortened count hides information, and the hover is the natural place to give it back. For a hovered cell I offer the whole cell width as room instead of the part right of the starting point. The same shift then makes the longer text end at the right edge. In the first example, "×1234567" needs 95.7 of 200, so hovering shows it in full from about 104.3, partly over the icon. If even the whole cell is too narrow, the same fallback to the short forms applies.

Moving every long count to the left without shortening it would be simpler, but it would lay a strip of digits across the icon in cells nobody is pointing at, and on a small window a ten-digit count can be wider than the cell anyway. Shrinking the font would undo the floor on d, which is there to keep text legible. Shortening from a fixed limit such as 1000 would alter counts that have plenty of room, and those should look as they do now.

All of this belongs in the drawing step. PackCell keeps its numeric count, so code that builds or inspects a PackModel sees the same values, and the panel's public functions keep their signatures. The decision needs the font size, which is derived from d, and d is computed in pack_panel. Putting formatted text into the model would duplicate that calculation.

The widths remain estimates. UiLayout leaves real text measurement to the sink during emit, and the name above is already centred with estimated_width, so I use the same function and give 0.52 a name that both texts share. A font with wider digits could still push a count slightly past the edge, and the clip stays in place for that. scalar_count counts Unicode scalar values, so the two-byte "×" counts as one character.

Two comments need attention. The one in draw_cell says that the count and name stay put on hover, which stops being true for a count that opens up to its full form. The one above ui.clip speaks only of names, and it is worth saying there why counts are fitted before they reach the clip.

A test should draw a model with a known cell and look at the recorded texts. It should pin that a short count keeps its text and position, that 1234567 becomes "×1.2M" in the 200-wide cell and the full number once hovered, and that "×250" in the 86-wide cell ends at the right edge. Counts of exactly 1000 and the largest 32-bit value, whose decimal form is "×4.2G", cover the ends of the unit table. Existing tests of the panel probably use small counts that fit, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <quarn_client/window/hud/pack_panel.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,21 @@
 
 constexpr Rgba kPackInk{48, 34, 22, 255};
 constexpr std::string_view kPackHint = "Tab to pack up";
+
+// The factor that estimates the width of a cell's name and count, see estimated_width.
+constexpr float kCellTextFactor = 0.52f;
+
+struct CountUnit {
+    std::uint32_t size;
+    std::string_view suffix;
+};
+
+// The units a count is shortened to when it does not fit its cell, largest first.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, "G"},
+    {1'000'000, "M"},
+    {1'000, "k"},
+}};
 
 } // namespace
 
@@ -127,21 +143,58 @@
 
 namespace {
 
+// The count in the largest unit it reaches, rounded down so that it never shows more than the stack
+// holds. 12345 is "×12.3k" with the tenth and "×12k" without it; a zero tenth is left out, and a
+// count below 1000 is written in full.
+std::string short_count(std::uint32_t count, bool with_tenth) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size)
+            continue;
+        const std::uint32_t whole = count / unit.size;
+        const std::uint32_t tenth = count % unit.size / (unit.size / 10);
+        if (with_tenth && tenth > 0)
+            return fmt::format("×{}.{}{}", whole, tenth, unit.suffix);
+        return fmt::format("×{}{}", whole, unit.suffix);
+    }
+    return fmt::format("×{}", count);
+}
+
+// The most exact form of the count whose estimated width is within `room`, or the shortest form
+// when none is.
+std::string fitted_count(std::uint32_t count, float size, float room) {
+    const auto fits = [&](std::string_view text) { return estimated_width(text, size, kCellTextFactor) <= room; };
+    std::string text = fmt::format("×{}", count);
+    if (!fits(text))
+        text = short_count(count, true);
+    if (!fits(text))
+        text = short_count(count, false);
+    return text;
+}
+
 void draw_cell(UiLayout& ui, const PackCell& cell, const ItemIcons& icons, float s, float d) {
     const Rect& icon = cell.icon_rect;
     const float t = icon.size.x;
     const float m = cell.hovered ? 1.12f * t : t;
     // Grows a hovered icon around its centre: t = 50 gives m = 56 and shifts the corner by -3. The
-    // count and name are placed from the unscaled icon, so they stay put on hover.
+    // count and name are placed from the unscaled icon, so they stay put on hover, except for a
+    // count that was too long for its place and is now written in full.
     const Rect square{{icon.min.x + (t - m) * 0.5f, icon.min.y + (t - m) * 0.5f}, {m, m}};
     if (auto texture = icons.texture(cell.item))
         place_image(ui, square, *texture, faded(kWhite, 1, s));
     else
         place_box(ui, {square.min, {0.6f * m, 0.6f * m}}, faded(kPackInk, 0.35f, s));
-    if (cell.count > 1)
-        place_text(ui, icon.min.x + 0.72f * t, icon.min.y + 0.72f * t, fmt::format("×{}", cell.count), 1.15f * d,
-                   faded(kPackInk, 1, s));
-    place_text(ui, cell.cell.min.x + (cell.cell.size.x - estimated_width(cell.name, d, 0.52f)) * 0.5f,
+    if (cell.count > 1) {
+        const float size = 1.15f * d;
+        const float x = icon.min.x + 0.72f * t, right = cell.cell.right();
+        // A hovered cell offers its whole width, so that the full count can be read there.
+        const float room = cell.hovered ? cell.cell.size.x : right - x;
+        const std::string count = fitted_count(cell.count, size, room);
+        // A text too long for its usual place moves left until it ends at the cell's right edge,
+        // but not past the left one.
+        const float left = std::min(x, right - estimated_width(count, size, kCellTextFactor));
+        place_text(ui, std::max(left, cell.cell.min.x), icon.min.y + 0.72f * t, count, size, faded(kPackInk, 1, s));
+    }
+    place_text(ui, cell.cell.min.x + (cell.cell.size.x - estimated_width(cell.name, d, kCellTextFactor)) * 0.5f,
                icon.min.y + t + 0.04f * cell.cell.size.y, cell.name, d,
                faded(kPackInk, cell.hovered ? 1.0f : 0.8f, s));
 }
@@ -159,7 +212,8 @@
     const float d = std::clamp(0.034f * p.size.y, 16.0f, 30.0f);
     for (const PackCell& cell : model.cells) {
         // The name's font has a floor, so on a small window a long name outgrows its cell: it is
-        // cut at the cell's edges rather than written over its neighbours.
+        // cut at the cell's edges rather than written over its neighbours. A count cut that way
+        // would read as a smaller number, so draw_cell fits it to the cell beforehand.
         ui.clip(cell.cell, [&] { draw_cell(ui, cell, icons, s, d); });
     }
     if (model.label)
